EncryptByte works through its buffer one byte at a time and checks for the end of the key after every byte. This makes scrambling and unscrambling a large content file slower than a plain XOR needs to be, and a caller that sets no Progress handler still goes through the percentage steps. Make the transform handle long stretches of the buffer at once, for any key length. The resulting bytes, the reported percentages and the errors must stay as they are. One difference is accepted: a key set from inside a Progress handler takes effect only with the next call.

The work in EncryptByte happens in the inner loop that runs from i to stop. For every byte it indexes bytes, indexes keyText_ at keyIndex, stores one char, increments keyIndex and compares it with keyLength. That is one load from the key, one store and one wrap check per byte, although the operation itself is only an XOR.

The shape of the loop also keeps the compiler from improving it. The store goes through a char reference, and a char may alias anything, including the internals of the member keyText_. The compiler therefore probably has to reload the key's data pointer after each store. The wrap of keyIndex is a data-dependent reset inside the loop, which makes automatic vectorisation unlikely. Both obstacles come from reading the key in place and wrapping at its real length, which is often only a few bytes.

The second cost is the outer loop. It stops at every threshold, and the example in its comment puts the first one at 11 for 1000 bytes. These stops exist only to report progress. Several callers, such as the build and pack tools, call EncryptByte on a temporary clsCryptAPI on which no Progress is set, so the stops serve nobody there. When Progress is empty I can transform the whole buffer in one go and return.

For the XOR itself I write the key out back to back into a longer string and XOR against that. The string always holds a whole number of keys, so returning to its start is the same as continuing the key. It covers at least 4096 bytes, or the whole buffer when that is shorter, and a key that is already long enough is taken once. Within that string no wrap check is needed, so eight bytes can be loaded, combined and stored together, and a short byte loop finishes the remainder.

I considered keeping keyIndex and only copying keyText_ into a local variable. That would deal with the aliasing but leave the wrap check on every byte, and with a one-letter key such as "k" the wrap happens every time. Processing exactly one key length per step would have the same weakness for short keys. Writing out the key to the full length of the buffer would remove wrapping altogether, but it would double the memory for a large file. A bounded copy avoids both problems.

Take the bytes "hello" with the key "ab". Today keyIndex goes 0, 1, 0, 1, 0, and the result is 0x09, 0x07, 0x0d, 0x0e, 0x0e. With the new lines the written-out key is "ababab", six bytes long, because whole keys are appended until at least five bytes are covered. Its first five bytes are a, b, a, b, a, so the result is the same five values. No word fits into five bytes, so the byte loop does all of them.

A larger case shows the wrap. With the key "abc" and 10000 bytes, the written-out key is 4098 bytes long, which is 1366 copies. Without a Progress handler the buffer is covered in parts of 4098, 4098 and 1804 bytes. Each part starts with the letter a, and that is right because 4098 and 8196 are multiples of 3. The present code also has keyIndex at 0 at these two offsets. A written-out key of exactly 4096 bytes would go wrong here, which is why only whole keys are appended.

When a Progress handler is set, I leave the thresholds, the computation of stop and the closing 100 alone. The position in the written-out key has to survive from one pass to the next, since a pass can end anywhere. For 1000 bytes the first pass covers 11 bytes, that is one word and three single bytes, and the next pass must continue at key offset 11. I keep the position in a small object beside the written-out key, so EncryptByte only says how many bytes come next. An empty buffer still produces the single report of 100.

There is one difference in behaviour. The present loop reads keyText_ afresh for each byte, so a handler that calls setKey halfway through changes the bytes that follow. The new code takes its copy before the first report, so one call uses one key from beginning to end, and the key set by the handler applies from the next call. I find that easier to reason about, and I expect that no handler does it, though this still has to be checked. The check for an empty key comes before the copy is made, so it throws as before.

A test should compare the result with a simple byte-by-byte XOR written in the test itself. Useful buffer lengths are 0, 1, 7, 8, 9, 4095, 4096, 4097 and 10000, combined with key lengths 1, 3, 8 and 5000, the last being longer than the 4096-byte minimum. Each combination should run with and without a Progress handler, because the two cases now take different paths and must agree. A further test should record the reported percentages for 1000 bytes, which begin with 0 and end with 100.

@@ -2,17 +2,69 @@
  * Carries out the repeating-key XOR for buffers and files. EncryptByte transforms bytes in place
  * and reports progress through Progress; the file methods read through readSource, transform, and
  * either return the bytes or write them out. A non-empty key replaces the held key, and an empty
- * one keeps it for the call.
+ * one keeps it for the call. The XOR runs a machine word at a time against a written-out copy of
+ * the key, which is taken when the call starts.
  */
 #include "content/clsCryptAPI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "content/ContentError.h"
 #include "util/TextFile.h"
 
 namespace quarnell {
+
+namespace {
+
+// The key is written out over at least this many bytes, or over the buffer when that is shorter.
+constexpr size_t kWrittenOutLength = 4096;
+
+// XORs length bytes of mask into bytes: whole words first, then the bytes left over.
+void xorBytes(char* bytes, const char* mask, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        uint64_t maskWord = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        std::memcpy(&maskWord, mask + i, sizeof(maskWord));
+        word ^= maskWord;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < length; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
+}
+
+// The repeating key of one call. It remembers its place, so a buffer can be done in pieces.
+class RepeatedKey {
+public:
+    // key must not be empty; count is the size of the whole buffer.
+    RepeatedKey(const std::string& key, size_t count) {
+        const size_t wanted = std::min(count, kWrittenOutLength);
+        writtenOut_.reserve(wanted + key.size());
+        // Only whole keys are appended, so going back to the start continues the key.
+        do writtenOut_ += key;
+        while (writtenOut_.size() < wanted);
+    }
+
+    void apply(char* bytes, size_t length) {
+        while (length > 0) {
+            const size_t part = std::min(length, writtenOut_.size() - position_);
+            xorBytes(bytes, writtenOut_.data() + position_, part);
+            bytes += part;
+            length -= part;
+            position_ += part;
+            if (position_ == writtenOut_.size()) position_ = 0;
+        }
+    }
+
+private:
+    std::string writtenOut_;
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 void clsCryptAPI::setKey(std::string_view New_Value) {
     if (New_Value == keyText_) return;
@@ -26,14 +78,18 @@
         throw ContentError::fixed("Error in Skipjack procedure (no pass word has been set).");
 
     const size_t count = bytes.size();
-    // keyIndex wraps at keyLength: with the key "ab", five bytes are XORed with a, b, a, b, a.
-    const size_t keyLength = keyText_.size();
-    size_t keyIndex = 0;
+    // With the key "ab", five bytes are XORed with a, b, a, b, a.
+    RepeatedKey repeatedKey(keyText_, count);
+    if (!Progress) {
+        // There is nobody to report to, so the buffer is done in one go.
+        repeatedKey.apply(bytes.data(), count);
+        return;
+    }
     size_t threshold = 0;
     int32_t percent = 0;
     size_t i = 0;
     while (i < count) {
-        // The progress is reported at thresholds only; between them the loop is a plain XOR.
+        // The progress is reported at thresholds only; the bytes between two are done together.
         if (i >= threshold) {
             // The floored percentage of bytes already done, and the index of the next report. For
             // 1000 bytes, i = 0 gives percent 0 and threshold nearbyint(1000 * 0.01 + 1) = 11.
@@ -45,10 +101,8 @@
         // At least one byte is done per pass, so the loop advances even when threshold is not past
         // i, and it never runs past count.
         const size_t stop = std::min(std::max(threshold, i + 1), count);
-        for (; i < stop; ++i) {
-            bytes[i] = static_cast<char>(bytes[i] ^ keyText_[keyIndex]);
-            if (++keyIndex == keyLength) keyIndex = 0;
-        }
+        repeatedKey.apply(bytes.data() + i, stop - i);
+        i = stop;
     }
     // The closing 100 is raised unless the last report already said 100.
     if (percent != 100 && Progress) Progress(100);
